The DTD writer can produce element and attribute-list declarations that do not read back. If a content particle came from a parameter-entity reference and is later given an occurrence indicator of its own, the writer puts the indicator after the reference, as in `%x;*`. XML 1.0 reads a reference in a declaration with a blank on either side, so that text is malformed. The check meant to catch such declarations misses this, because it ignores blanks outside literals. Such particles should be written out in full, other matching references should stay, and the check should respect blanks that matter.

The writer tries to keep parameter-entity references inside element and attribute-list declarations. It composes the declaration with its references and composes it again written out. It then passes both texts through `expandedForm` and compares the results. Only when the two agree does the text with references go out. That comparison is the safeguard, so anything it wrongly accepts ends up in the written DTD.

The weak point is white space. In `expandedForm` a blank, tab or line end outside a literal is simply skipped, and a reference is replaced by its text with nothing around it. XML 1.0 does otherwise: when a parameter-entity reference is recognised in the DTD outside an entity value, its replacement text gets one leading and one following space. In most places that makes no difference. Before an occurrence indicator it does, because the grammar allows no space between a particle and its `?`, `*` or `+`.

The `DTD_OCCURS` case in `particle` can produce exactly that. It writes the child particle and then appends the entry of `kOccurs` for the code. If the child came from a reference and the occurrence node did not, the child's text is probably the reference itself, so the indicator lands right behind the semicolon. A conforming reader would refuse such text on input, so I expect this shape to arise from an edit that puts an occurrence node over a particle that was read earlier.

Take an entity `x` with the value `b` and an element `a` whose model is the sequence of `%x;` and `c`. Now the first particle is given code 2, which is `*`. With single blanks as separators, the present code composes `<!ELEMENT a ( %x;* ,c ) >` with references and `<!ELEMENT a ( b* ,c ) >` without. Both reduce to `<!ELEMENTa(b*,c)>`, so they compare equal and the first one is written. A reader that adds the spaces sees `b *` in it and has to reject the declaration.

The smallest repair would be to make the comparison notice the blank and do nothing else. The fallback is then the expanded text of the whole declaration, which is correct but gives up more than it needs to. If `c` came from a second reference `%y;`, that reference would disappear too, although nothing about it changed. So I want the composer not to produce the bad form in the first place, with the comparison as the backstop.

In `particle` I therefore look at the child before writing it. If `searchPENode` answers a reference for it, I turn on `m_expandReferences` while that one child is composed. The flag already has the meaning I need, since `WriteDtdDeclaration` uses it to get the written-out text. In the example the new result is `<!ELEMENT a ( b* ,c ) >`, and a `%y;` in the second position can still be written as a reference.

I also considered writing parentheses around the reference, as in `(%x;)*`. That is well formed and matches the same content, but it adds a group that the tree does not have. The comparison with the written-out form would then fail on the extra parentheses, and the declaration would be expanded after all. Writing the particle in full keeps the model exactly as it stands in the tree.

Using `plainParticle` for the child would be possible as well, but its output probably lacks the optional spacing that the formatter puts inside groups. Going through `particle` with the flag set keeps one layout for both kinds of particle. A group below the indicator then looks the same whether or not it came from a reference.

The flag has to return to its earlier value even when composing throws. `WriteDtdDeclaration` handles that today with a `catch (...)` that resets the flag and rethrows. A second copy of that pattern in `particle` would be easy to get wrong, above all because the flag may already be on there. A small scope object that remembers the earlier value serves both places. When the whole declaration is being expanded, the nested scope keeps the flag at true and restores true.

The comparison still needs its own repair, because the indicator is not the only way to fool it. The replacement text comes from the entity's declaration at the time of writing, and that value can probably be edited after the content model was read. Suppose a reference supplied `(b|c)*` and the entity now holds `(b|c) *`. With blanks ignored the two look the same, so the reference is kept although its text is now malformed. In the same way `pa ra` passes for `para`.

The new rule is that a run of white space becomes one pending blank, and the next character decides whether it stays. It is dropped when either neighbour is a delimiter such as a parenthesis, a separator or a quotation mark. It stays between two words, and it always stays before an indicator. `(b|c) *` then differs from `(b|c)*`, and `pa ra` differs from `para`, so both declarations fall back to the expanded text. A reference also puts a pending blank on either side of its replacement, as a reader does.

The opposite risk is refusing references that are fine today. Inside a group the added blanks stand next to a parenthesis, a separator or another blank, so they vanish. For `(%x;)*` the closing parenthesis removes the blank after the replacement, and the indicator follows the parenthesis directly. Between an element name and a keyword such as `EMPTY`, both texts need a blank, so both keep one. Blanks inside literals are copied as before, because the literal branch never reaches the new rule.

Passing `out` straight into the recursive call, instead of collecting into a separate string, matters for this. The first character of the replacement has to see what stands before it, and the first character after it has to see its end. The pending blank is always the last character of `out`, and a finished literal ends in a quotation mark, so a blank belonging to a literal cannot be mistaken for a pending one. An empty `out` takes no blank, so leading white space still counts for nothing.

Tests should pin the example above, including a second reference that survives, and should parse the result again to show the same model. A group with a reference inside and the indicator outside should keep its reference. Another case should change the entity's value to `(b|c) *` and expect the expanded declaration. The existing expectation `<!ELEMENT a ( b |c )* >` should hold, since layout without references does not change. The loader also keeps the internal subset as `DtdTreeText` writes it, so that text follows the corrected form too.

@@ -2,7 +2,8 @@
 // attribute definitions each on a line of their own indented by four blanks, parameter-
 // entity references between declarations written as the reference (their replacement
 // text is not written), references inside a declaration written once in place of the
-// parts that came from them, INCLUDE sections with their declarations, IGNORE sections
+// parts that came from them (a particle with an occurrence indicator outside its reference
+// is written out instead), INCLUDE sections with their declarations, IGNORE sections
 // with their ignored text as it stood, declarations kept as text (not processed when read)
 // as they stand.
 #include <algorithm>
@@ -21,6 +22,19 @@
 U16 systemLiteral(const U16& s) {
     return s.find(u'"') == U16::npos ? u"\"" + s + u"\"" : u"'" + s + u"'";
 }
+
+// Gives a flag a value until the end of the scope, however the scope is left.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // Text kept in the tree, with the formatter's line ends.
 void appendKept(CWynDtdFormatter& f, const U16& kept, U16& text) {
@@ -146,10 +160,31 @@
     }
 }
 
-// Declaration text with every reference written in it replaced by its replacement text and
-// the white space outside literals removed, quotation marks made one kind: two texts
-// that compare equal this way read as the same declaration. False when a reference has
-// no known replacement text.
+// Ends out with one blank for white space outside literals; appendMark takes it away again
+// where it changes nothing.
+void appendBlank(U16& out) {
+    if (!out.empty() && out.back() != u' ') out += u' ';
+}
+
+// Adds a character that stands outside literals (or opens one). A blank before it is kept
+// only where it changes what is read: between two words, and before an occurrence
+// indicator, which must follow its particle directly.
+void appendMark(char16_t c, U16& out) {
+    static const U16 kDelimiters = u"<>()|,?*+\"";
+    const bool indicator = c == u'?' || c == u'*' || c == u'+';
+    if (!indicator && out.size() > 1 && out.back() == u' ') {
+        const char16_t before = out[out.size() - 2];
+        if (kDelimiters.find(c) != U16::npos || kDelimiters.find(before) != U16::npos)
+            out.pop_back();
+    }
+    out += c;
+}
+
+// Appends declaration text to out with every reference written in it replaced by its
+// replacement text (a blank on either side, as XML 1.0 reads it), the white space outside
+// literals reduced to the blanks that matter, and quotation marks made one kind: two
+// texts that compare equal this way read as the same declaration. False when a reference
+// has no known replacement text.
 bool expandedForm(const U16& text, const std::vector<const CWynDtdNode*>& refs, U16& out) {
     char16_t quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,10 +200,13 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-            out += u'"';
+            appendMark(u'"', out);
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            appendBlank(out);
+            continue;
+        }
         if (c == u'%') {
             size_t end = text.find(u';', i);
             if (end == U16::npos) return false;
@@ -178,13 +216,13 @@
                 if (r->name() == name) ref = r;
             const U16 replacement = ref ? replacementText(ref, true) : U16();
             if (replacement.empty()) return false;
-            U16 inner;
-            if (!expandedForm(replacement, refs, inner)) return false;
-            out += inner;
+            appendBlank(out);
+            if (!expandedForm(replacement, refs, out)) return false;
+            appendBlank(out);
             i = end;
             continue;
         }
-        out += c;
+        appendMark(c, out);
     }
     return true;
 }
@@ -279,8 +317,14 @@
         case DTD_OCCURS: {
             static const char16_t* kOccurs[] = {u"", u"?", u"*", u"+"};
             if (!n->hasChildNodes() || n->code() < 1 || n->code() > 3) return {};
-            U16 text = particle(n->child(0));
-            m_currentRef = nullptr;  // the indicator stands outside any replacement
+            // The indicator must follow its particle directly, but a reference is read with
+            // a blank after its replacement text: a particle that came from a reference is
+            // written out when the indicator stands outside that reference.
+            const CWynDtdNode* inner = n->child(0);
+            FlagScope writtenOut(m_expandReferences,
+                                 m_expandReferences || inner->searchPENode());
+            U16 text = particle(inner);
+            m_currentRef = nullptr;
             return text + kOccurs[n->code()];
         }
         case DTD_ORDER: {
@@ -391,15 +435,11 @@
     // reference's text, and such a declaration is written as it stands, expanded.
     std::vector<const CWynDtdNode*> refs;
     refs.swap(m_written);
-    m_expandReferences = true;
     U16 expanded;
-    try {
+    {
+        FlagScope writtenOut(m_expandReferences, true);
         expanded = composeDeclaration(node);
-    } catch (...) {
-        m_expandReferences = false;
-        throw;
-    }
-    m_expandReferences = false;
+    }
     m_currentRef = nullptr;
     U16 withReferences, asStands;
     if (expandedForm(text, refs, withReferences) && expandedForm(expanded, {}, asStands) &&
